An INI file saved as UTF-32 little-endian with its byte-order mark is taken for marked UTF-16, because the two marks begin with the same bytes. Its text then comes out full of NUL characters, and a value written to it would be stored as two-byte units in a four-byte file. Such a file should be reported as unrecognised, so that it is never rewritten. Ordinary marked UTF-16 files must still be detected as they are today.

The first test in detectIniCodePage asks whether the file starts with kUtf16LeBom, which is FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test too and the function returns Utf16LeBom. This is worse than an unreadable file. IniDocument encodes new text with the detected code page, so a write would probably put two-byte units between four-byte ones. The enum already has a value for input that we cannot handle: Unrecognised is documented as read as Windows-1252 and never rewritten, precisely to avoid mixing encodings in one file.

I therefore return Unrecognised for this input instead of adding real UTF-32 support. Support would need a new enum value and a code unit size of 4, which is a lot for a format that the Windows programs sharing these files are unlikely to write. The check has to stand before the UTF-16 little-endian one, since the shorter mark is a prefix of the longer one and would otherwise always win.

The four mark bytes alone are slightly ambiguous, because FF FE 00 00 could also be marked UTF-16 whose first character is NUL. To move as few files as possible, I also require a length that is a multiple of 4 and a possible code point in each group after the mark. Unicode ends at 0x10FFFF, so in little-endian order the third byte of a group is at most 0x10 and the fourth is zero. A file holding the mark and nothing else also counts as UTF-32. Some UTF-16 text with a leading NUL can still satisfy all of this, but an INI file has no reason to start with NUL, and refusing to rewrite it is the safe mistake.

Take FF FE 00 00 5B 00 00 00, which is "[" in UTF-32. Today it gives Utf16LeBom, and the text after the mark reads as NUL, "[", NUL. With the check it gives Unrecognised. The UTF-16 file FF FE 5B 00 61 00 5D 00, which is "[a]", is also eight bytes long, but its third byte is 5B, so it fails the mark comparison and still gives Utf16LeBom. FF FE 00 00 41 00 42 00 has the four mark bytes, but 42 is above 0x10, so it stays Utf16LeBom as well.

One trap is the mark literal itself. A QByteArrayView built from a char array stops at the first zero byte, which would leave just FF FE and match every marked UTF-16 file, so the length 4 must be passed explicitly. A test should pin down the three inputs above, the bare four-byte mark as Unrecognised, and a six-byte file starting with FF FE 00 00 as Utf16LeBom. Those inputs need explicit lengths for the same reason.

@@ -35,6 +35,24 @@
     return '?';
 }
 
+// True for UTF-32 little-endian text that starts with its mark, FF FE 00 00. The mark alone could also
+// be UTF-16 text whose first character is NUL, so the rest has to look like UTF-32 as well.
+bool isMarkedUtf32Le(QByteArrayView bytes)
+{
+    // The length is given because a view of the bare literal would end at its first zero byte and
+    // match every marked UTF-16 file.
+    const QByteArrayView mark("\xFF\xFE\0\0", 4);
+    if (bytes.size() % 4 != 0 || !bytes.startsWith(mark))
+        return false;
+    // Code points end at 0x10FFFF, stored as FF FF 10 00: the third byte of a group is at most 0x10
+    // and the fourth is zero.
+    for (qsizetype i = mark.size(); i < bytes.size(); i += 4) {
+        if (static_cast<uchar>(bytes[i + 2]) > 0x10 || bytes[i + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
 // True when every byte at an even (odd) offset is zero: ASCII text stored as UTF-16 without its mark.
 bool zeroAtEveryOther(QByteArrayView bytes, qsizetype first)
 {
@@ -55,6 +73,10 @@
 {
     // The marks are tested before the zero bytes, because marked UTF-16 text usually holds zeros
     // too.
+    // The UTF-32 little-endian mark begins with the UTF-16 one, so it has to be ruled out first.
+    // UTF-32 is not supported, and writing UTF-16 units into such a file would ruin it.
+    if (isMarkedUtf32Le(fileBytes))
+        return IniCodePage::Unrecognised;
     if (fileBytes.startsWith(QByteArrayView(kUtf16LeBom)))
         return IniCodePage::Utf16LeBom;
     if (fileBytes.startsWith(QByteArrayView(kUtf16BeBom)))
